The store chooser tests check the chosen service by comparing two raw pointers. When such a check fails, it reports two addresses, which do not say which store was picked. A check can also pass for the wrong reason: if the expected display name is in no row and the chooser returns null, both sides are null and the comparison succeeds. The tests should state and report each outcome in terms of the store's display name, including the outcome that nothing was chosen. They must stay at least as strict as they are now.

The chooser returns its result through an out parameter, an `LPSPropValue` that points at the service UID value of one of the rows in `m_rows`. The tests check it with `UidOf`, which walks the rows, compares each display name with `strcmp` and returns the address of the matching row's first value. A test then compares `chosen` with that address. So the expectation starts as a readable name, is turned into a pointer, and only the pointer reaches the assertion.

The first cost is in the failure output. Suppose the chooser returned Archive where the first test expects Work. Under the present lines `EXPECT_EQ(chosen, UidOf("Work"))` prints two heap addresses, and nothing in them says that the other store was picked. I would have to add output or use a debugger to learn what the test already had in its hands. With the comparison made on names, the same failure shows "Archive" against "Work".

The second cost is more serious. `UidOf` returns `nullptr` when no row has the requested name, and null is also what the chooser gives when nothing was chosen. If an expected name were misspelled, or the service were missing from the snapshot, and the chooser returned null as well, then `EXPECT_EQ(chosen, UidOf("Work"))` would compare null with null and pass. A positive expectation should not be satisfiable by the absence of a result. I have no reason to think this happens with the present names, but the idiom permits it.

I therefore turn the lookup round. `ChosenName` takes the pointer that came back and gives the display name of the row it points into, and the tests compare that string with a literal. In the null example it gives "<nothing chosen>", which is not "Work", so the check fails and says why. The expected side is now a plain constant and can no longer go missing through a failed lookup.

The row still has to be found by address. `ChooseMessageStore` promises a pointer at the chosen row's `PR_SERVICE_UID` value, not a copy of it, and the present check pins that down. If `ChosenName` compared the UID bytes instead, a chooser that returned a copy would pass, and that would loosen the test. So the loop compares `chosen` with the address of each row's UID value and reads a name only when they are the same. A pointer to another column of the right row, for instance, matches nothing and gives a text of its own.

I considered keeping `UidOf` and asserting inside it that the name was found. That would close the null case, but the failure output would still be addresses. Streaming a message into every assertion would improve the output, but each test would have to repeat it and a later test could forget it. A small function that translates the result handles both problems in one place, and the assertions stay as short as they are today.

The null outcome deserves the same treatment. Three checks compare `chosen` with `nullptr`: after a cancel or close, after OK on an empty list, and after a failure during the lookup of the choice. The last one is the most telling, because the pointer still holds Home when the call starts. If the chooser forgot to reset it, the present check would print an address, whereas `EXPECT_EQ(ChosenName(chosen), kNothingChosen)` prints "Home" and so points straight at the stale value. `ChosenName` returns that constant only for a null pointer, so these checks accept exactly what they accept now.

The check after the empty list starts from a dummy pointer with the value 1, and the comment there says that it is never dereferenced. This has to remain true. `ChosenName` only compares its argument with null and with row addresses, and it reads the name through the row's own `lpProps`, never through `chosen`. If the dummy were left in place, the result would be the text for a pointer that belongs to no row, which again differs from `kNothingChosen`.

The texts for the unusual outcomes stand in angle brackets, so they cannot be mistaken for the display names that the tests use. There are three: nothing chosen, a service without a display name, and a pointer that is no service UID of the rows. Only the first is needed by the tests themselves, so only that one gets a named constant. The other two exist to make a failure readable and appear once each.

The middle text comes from how MAPI tables report missing values. A row that lacks a column still has an entry at that index, typed `PT_ERROR`, and then `Value` holds an error code and no string. The present loop passes `lpszA` to `strcmp` for every row it reaches without looking at the tag. The new function reads the name of the matching row alone, and first checks that its type is `PT_STRING8`. A nameless row would then give a failed comparison where a wild pointer might otherwise be read.

The indexes 0 and 1 are part of the same awkwardness, because a comment in `ReadRows` has to explain what they mean in another function. I give them names, `kServiceUid` and `kDisplayName`, with `kColumnCount` for the size of the tag array. The tags keep their present order, UID first and display name second. That order matters beyond this fixture, since the chooser receives the same rows and probably indexes them too, which is why the names must follow the order and not the other way round.

What else changes is small. `strcmp` was the reason for including `<cstring>`, and `ChosenName` returns a `std::string`, so `<string>` takes its place. The comment at the top describes the comparison by address with `UidOf` and has to describe the new one. The dialog scripts, the injected failures and the expected return codes keep their present form. The expectations to hold on to are Work for the second sorted entry, Archive for the first, Home once the injected failure is used up, and nothing chosen in the three null cases.

@@ -2,11 +2,12 @@
  * Checks the dialog in which the user picks a message store to export, using a profile built
  * through the MAPI admin interfaces and a script that plays the user. A test adds services, reads
  * their rows, queues the expected dialog actions and then calls ChooseMessageStore. The chosen
- * service comes back as a pointer into those rows, so results are compared by address with UidOf.
+ * service comes back as a pointer into those rows; ChosenName turns that pointer into the display
+ * name of its row, so results are compared, and reported in a failure, by name.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/Mapi.h"
 #include "platform/mapi/mapi_testing.h"
@@ -16,6 +17,16 @@
 #include "tests/support/DialogScript.h"
 
 namespace {
+
+// The columns of the service rows, as indexes into a row's lpProps.
+enum ServiceColumn : ULONG {
+    kServiceUid,
+    kDisplayName,
+    kColumnCount,
+};
+
+// What ChosenName gives for a null pointer.
+const char kNothingChosen[] = "<nothing chosen>";
 
 // A profile with services, and its service rows as the profile code reads them.
 class StoreChooserDialog : public testing::Test {
@@ -48,20 +59,31 @@
     void ReadRows() {
         LPMAPITABLE table = nullptr;
         ASSERT_EQ(m_admin->GetMsgServiceTable(0, &table), S_OK);
-        // The column order fixes the indexes used in UidOf: lpProps[0] is the service UID and
-        // lpProps[1] the display name.
-        SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_UID, PR_DISPLAY_NAME_A}};
+        // The tags stand in the order of ServiceColumn, because a tag's position here is the index
+        // of its value in every row.
+        SizedSPropTagArray(kColumnCount, columns) = {kColumnCount,
+                                                     {PR_SERVICE_UID, PR_DISPLAY_NAME_A}};
         ASSERT_EQ(HrQueryAllRows(table, (LPSPropTagArray)&columns, nullptr, nullptr, 0, &m_rows),
                   S_OK);
         table->Release();
     }
-    // The service row whose display name is display.
-    const SPropValue* UidOf(const char* display) {
-        for (ULONG i = 0; i < m_rows->cRows; ++i)
-            if (strcmp(m_rows->aRow[i].lpProps[1].Value.lpszA, display) == 0)
-                return &m_rows->aRow[i].lpProps[0];
-        // No row has that display name.
-        return nullptr;
+    // The display name of the service row that chosen points into. The row is found by address,
+    // because ChooseMessageStore gives a pointer into m_rows and not a copy of the value. Anything
+    // but the service UID of a named row gives a text in angle brackets, which differs from the
+    // display names in the tests and tells in a failure what came back instead.
+    std::string ChosenName(const SPropValue* chosen) {
+        if (!chosen)
+            return kNothingChosen;
+        for (ULONG i = 0; i < m_rows->cRows; ++i) {
+            const SPropValue* props = m_rows->aRow[i].lpProps;
+            if (chosen != &props[kServiceUid])
+                continue;
+            // A row without a display name has an error code in that column and no string.
+            if (PROP_TYPE(props[kDisplayName].ulPropTag) != PT_STRING8)
+                return "<a service without a display name>";
+            return props[kDisplayName].Value.lpszA;
+        }
+        return "<a pointer that is no service UID of the rows>";
     }
 
     LPPROFADMIN m_profAdmin = nullptr;
@@ -93,13 +115,13 @@
     EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), S_OK);
     // Index 1 of the sorted list is Work, although it was added first; the result must follow the
     // sorted list and not the order of creation.
-    EXPECT_EQ(chosen, UidOf("Work"));
+    EXPECT_EQ(ChosenName(chosen), "Work");
     EXPECT_FALSE(IsExportCanceled());
 
     // Without a change the first in sorted order is taken.
     script.ExpectDialog(IDD_STORE_CHOOSER).Enter();
     EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), S_OK);
-    EXPECT_EQ(chosen, UidOf("Archive"));
+    EXPECT_EQ(ChosenName(chosen), "Archive");
 }
 
 TEST_F(StoreChooserDialog, CancelAndTheCloseBoxGiveUserCancel) {
@@ -116,7 +138,7 @@
         // pointer null.
         EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), MAPI_E_USER_CANCEL);
         EXPECT_TRUE(IsExportCanceled());
-        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(ChosenName(chosen), kNothingChosen);
     }
 }
 
@@ -134,7 +156,7 @@
     // A non-null dummy that is never dereferenced; it proves that the call itself writes the null.
     LPSPropValue chosen = reinterpret_cast<LPSPropValue>(1);
     EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), S_OK);
-    EXPECT_EQ(chosen, nullptr);  // OK with an empty list: nothing chosen
+    EXPECT_EQ(ChosenName(chosen), kNothingChosen);  // OK with an empty list
 
     script.ExpectDialog(IDD_STORE_CHOOSER)
         .Do([](platform::DialogSession& d) {
@@ -144,7 +166,7 @@
     // The injected failure is used up, so both stores are listed again. Home sorts before Work and
     // is therefore the preselected entry.
     EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), S_OK);
-    EXPECT_EQ(chosen, UidOf("Home"));
+    EXPECT_EQ(ChosenName(chosen), "Home");
 
     // A failure while OK looks the choice up leaves nothing chosen.
     platform::mapi::FailCall("IProviderAdmin::GetProviderTable", MAPI_E_CALL_FAILED, 2, 1);
@@ -152,7 +174,7 @@
     // The pointer still holds Home from the previous showing and must be reset. The result is S_OK
     // even so, which means a caller has to test the pointer as well as the return code.
     EXPECT_EQ(ChooseMessageStore(m_rows, m_admin, &chosen), S_OK);
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(ChosenName(chosen), kNothingChosen);
 }
 
 }  // namespace
